When a catalog's last row falls in the range set for its size, the catalog bitmap is made taller than needed, so that similar catalogs share one height. The small-memory setting makes no difference to this. In size 3, a catalog whose last row is 20 still gets a bitmap that runs to row 36.

With small memory on, such catalogs should get only a modest reserve: at most 11 spare rows in size 0 and at most 3 in size 3. The bitmap should never be taller than it is today. With the setting off, bitmap heights must stay as they are.

BitmapLastRow works out the last row of the shown entries and looks up a step for the catalog size. If that row lies inside the step's from and to bounds, the function returns the step's fixed raised row. Otherwise it returns the row unchanged. The aim is reuse: catalogs of moderate length in one size all ask for the same bitmap height, so one allocation can serve them.

The price is memory for rows that hold nothing, and the function pays it whatever the settings say. The worst case in size 0 is a last row of 48 raised to 85, which is 37 unused rows. In size 3, a last row of 19 becomes 36, so 37 rows are allocated where 20 are needed. A user who turns small memory on is asking for the opposite trade. The flag for it, g_SmallMemFlag, is declared in base/Settings.h, which is already included here for g_CatalogSize.

The simplest answer would be to skip the raise when the flag is set. That gives the smallest bitmap, but it also gives up the reuse: inside the step, a catalog that grows by one row would ask for a new height each time. I prefer a middle way, where the row count is rounded up to a whole number of small blocks. Neighbouring lengths still share a height, and the waste is limited to one row less than a block.

The block should depend on the size. Columns are chosen to fill the available width, so a row of larger cells is taller at roughly the same width and takes more memory. I take blocks of 12, 8, 6 and 4 rows for sizes 0 to 3, which limits the spare rows to 11, 7, 5 and 3. The block belongs next to the bounds it works with, so it becomes a fourth value in each step. The step type and its table then move out of the function to the top of the namespace, where the rounding helper can use them too.

Take 205 entries in 10 columns at size 3. The last row is 204 / 10 = 20, and the present code returns 36 whether small memory is on or off. With the flag set, 20 / 4 + 1 gives 6 blocks, or 24 rows, so the result becomes 23. With the flag clear it is still 36. For 850 entries in 10 columns at size 0, the last row is 84. Rounding alone would give 96 rows and a last row of 95, which is past the fixed row of 85.

That second case is why the rounded row has to be capped at raised. With the cap, small memory can never produce a taller bitmap than the present code does. The result is also never below the real last row: rounding only goes up, and every raised value lies above its step's upper bound. Last rows outside a step, and catalog sizes outside 0 to 3, return unchanged before the flag is read, so they behave the same in both modes.

The signature stays as it is, and the catalog build keeps passing the column count, the shown count and g_CatalogSize. The function now reads a second setting directly, just as CurrentCatalogGeometry already reads g_CatalogSize. If the user switches small memory between two builds, the second build may ask for a different height. The build probably copes with that already, because heights differ between catalogs anyway, but it is worth checking. The comments here that describe the raise as fixed need to mention the small-memory case.

A test should set g_SmallMemFlag, restore it afterwards, and pin both modes. With the flag on at size 3, last rows 19, 20 and 31 should give 19, 23 and 31, and 40 should stay 40. At size 0, 48 should give 59 and 84 should give 85, which covers the cap. With the flag off, 20 at size 3 should still give 36. The existing expectations of 9 for 100 entries in 10 columns and 0 for an empty catalog lie below the size 0 step, so they hold in either mode.

@@ -1,13 +1,36 @@
 /*
  * Lays out the catalog grid from the current size's geometry: a 4-pixel margin and cells at a
  * column and row pitch. It gives the scroll extent and bitmap row count for a number of shown
- * entries. Its hit tests turn a client point first into a cell index, then into a table row.
+ * entries; the bitmap may get spare rows, fewer of them when small memory is on. Its hit tests
+ * turn a client point first into a cell index, then into a table row.
  */
 #include "CatalogLayout.h"
 
 #include "base/Settings.h"
 
 namespace tarn {
+
+namespace {
+
+// A range of last rows that share bitmap heights. A last row inside [from, to] is raised to the
+// fixed row `raised`. With small memory on, the row count is only rounded up to a multiple of
+// `block`, and the last row never passes `raised`.
+struct BitmapStep {
+  int from, to, raised, block;
+  bool Holds(int last) const { return last >= from && last <= to; }
+};
+
+// The step of each catalog size, 0 to 3. A row of larger cells takes more memory, so the larger
+// sizes round up in smaller blocks.
+constexpr BitmapStep kBitmapSteps[] = {{48, 84, 85, 12}, {41, 72, 73, 8}, {31, 50, 51, 6}, {19, 31, 36, 4}};
+
+// The last row of the fewest whole blocks that hold row `last`, but at most the step's fixed row.
+int LastRowInBlocks(int last, const BitmapStep& step) {
+  const int rows = (last / step.block + 1) * step.block;
+  return rows - 1 < step.raised ? rows - 1 : step.raised;
+}
+
+}  // namespace
 
 CatalogGeometry CurrentCatalogGeometry() { return {GeometryOf(g_CatalogSize)}; }
 
@@ -27,15 +50,12 @@
 
 int BitmapLastRow(int columns, int shown, int catalogSize) {
   const int last = shown < 1 ? 0 : (shown - 1) / columns;
-  struct Step {
-    int from, to, raised;
-  };
-  // For each catalog size, a last row inside [from, to] is raised to a fixed row. With size 3,
-  // last row 20 becomes 36, while 40 stays 40. A size outside 0 to 3 returns last unchanged.
-  static constexpr Step kSteps[] = {{48, 84, 85}, {41, 72, 73}, {31, 50, 51}, {19, 31, 36}};
+  // A size outside 0 to 3 returns last unchanged.
   if (catalogSize < 0 || catalogSize > 3) return last;
-  const Step& step = kSteps[catalogSize];
-  return last >= step.from && last <= step.to ? step.raised : last;
+  const BitmapStep& step = kBitmapSteps[catalogSize];
+  if (!step.Holds(last)) return last;
+  // With size 3, last row 20 becomes 36, or 23 when small memory is on, while 40 stays 40.
+  return g_SmallMemFlag != 0 ? LastRowInBlocks(last, step) : step.raised;
 }
 
 CellPoint CellOrigin(int column, int row, const CatalogGeometry& geometry) {
